The code that boxes part of an ellipse repeats itself. It calculates the arc's start point twice, and it passes the same start and sweep, two bare integers of one type, to every extreme check. Say each of these once, so that the arc's range cannot be mixed up between checks and the borrowed coordinates are plainly the start point's. The resulting boxes must stay exactly as they are.

The code first includes the arc's two end points and then up to four extremes: right, left, bottom and top. An extreme fixes only one coordinate, so the other must be a value that the box already has. Today `near` and `beside` supply it, and they are the same expressions that went into the first `box.include`, evaluated again. Their names and the comment speak of "any" height and width, so a reader has to compare expressions to see that both belong to the start point. Beside that, `isOnRun` takes `start` and `sweep` as two adjacent `std::int64_t` parameters, and all four calls repeat the pair. Swapping them, or passing `end` for `sweep`, would compile without complaint.

I name the start point's coordinates `startX` and `startY`, include that point, and reuse the same two values for the extremes. The start and sweep become a small struct, `ArcRun`, whose member `has` takes only the angle. That matches `TurnedEllipse`, which likewise keeps its data together with the questions asked of it. A lambda capturing `start` and `sweep` would also shorten the calls, but it would leave the loose parameter pair on `isOnRun`. I also considered a loop over the four extremes. Each one differs in its angle, its sign and the coordinate it sets, so a table for the loop would be harder to read than four plain conditions.

The arithmetic has to stay as it is. The body of `has` is the old calculation: convert radians to millionths, take the remainder of the distance from `start`, add a full turn if it is negative, and compare with `<=` against `sweep`. The order of the `box.include` calls also matters, because `Box` keeps the first of equal values, which can decide the sign of a zero. I therefore keep the order of start, end, right, left, bottom, top.

Take an unrotated circle with centre (10, 20) and radius 4, running from 45 to 135 degrees. The start point is about (12.83, 17.17) and the sweep is 90000000. The top lies at 90 degrees, which is 45000000 ahead of the start, so it is on the arc and the present lines include about (12.83, 16). The other three extremes lie further ahead than the sweep. With the new lines, `run.has(low + std::numbers::pi)` reaches the same answer, and `startX` supplies the same 12.83. An arc from 315 to 45 degrees covers the wrap: the rightmost angle is 0, the distance of -315000000 becomes 45000000, and x = 14 is included in both forms.

Those two arcs are what a test should pin down, one with an extreme in the middle and one that crosses zero, by comparing all four sides of the box. A rotated ellipse with unequal radii would be a useful third case, since there the extremes no longer fall on quarter turns. Callers need no change, because the struct is local to this code and the signature of `includePart` stays the same.

@@ -33,13 +33,19 @@
   double lowest() const { return std::atan2(-turn.cosine * ry, -turn.sine * rx); }
 };
 
-// True when the angle, in radians, lies on the run from start over sweep, in millionths.
-bool isOnRun(double radians, std::int64_t start, std::int64_t sweep) {
-  const double millionths = radians * 180.0 / std::numbers::pi * egfsvg::kMillionths;
-  double ahead = std::fmod(millionths - static_cast<double>(start), egfsvg::kFullTurn);
-  if (ahead < 0) ahead += egfsvg::kFullTurn;
-  return ahead <= static_cast<double>(sweep);
-}
+// The run of an arc: counter-clockwise from its start over its sweep, both in millionths.
+struct ArcRun {
+  std::int64_t start;
+  std::int64_t sweep;
+
+  // True when the angle, in radians, lies on it.
+  bool has(double radians) const {
+    const double millionths = radians * 180.0 / std::numbers::pi * egfsvg::kMillionths;
+    double ahead = std::fmod(millionths - static_cast<double>(start), egfsvg::kFullTurn);
+    if (ahead < 0) ahead += egfsvg::kFullTurn;
+    return ahead <= static_cast<double>(sweep);
+  }
+};
 
 // A cubic curve by its control points. Both coordinates are calculated with side by side.
 struct Cubic {
@@ -118,17 +124,18 @@
   const double halfHeight = ellipse.halfHeight();
   const Turn first = turnOf(start);
   const Turn last = turnOf(end);
-  box.include(cx + ellipse.x(first), cy + ellipse.y(first));
+  const double startX = cx + ellipse.x(first);
+  const double startY = cy + ellipse.y(first);
+  box.include(startX, startY);
   box.include(cx + ellipse.x(last), cy + ellipse.y(last));
-  const std::int64_t sweep = sweepOf(start, end);
+  const ArcRun run{start, sweepOf(start, end)};
   const double right = ellipse.rightmost();
   const double low = ellipse.lowest();
-  const double near = cy + ellipse.y(first);  // any height and width that is in already
-  const double beside = cx + ellipse.x(first);
-  if (isOnRun(right, start, sweep)) box.include(cx + halfWidth, near);
-  if (isOnRun(right + std::numbers::pi, start, sweep)) box.include(cx - halfWidth, near);
-  if (isOnRun(low, start, sweep)) box.include(beside, cy + halfHeight);
-  if (isOnRun(low + std::numbers::pi, start, sweep)) box.include(beside, cy - halfHeight);
+  // An extreme sets one coordinate; the start, which is in already, lends the other.
+  if (run.has(right)) box.include(cx + halfWidth, startY);
+  if (run.has(right + std::numbers::pi)) box.include(cx - halfWidth, startY);
+  if (run.has(low)) box.include(startX, cy + halfHeight);
+  if (run.has(low + std::numbers::pi)) box.include(startX, cy - halfHeight);
 }
 
 }  // namespace
